When a setting is kept out of a generated configuration file because its value holds a control character, the log says only that, after the setting's name. A newline pasted at the end, Windows line endings and a stray tab in the middle all read the same, although each needs a different correction. The log line should also say which kinds of control character were found, at least the first few, and roughly where in the value they stand. It must not show the value or give away its length, since it may be a password. The same values must be accepted and refused as today, and the present wording should stay at the front of the line.

The gap is in `line_value_ok`. It asks `has_control_chars` whether the value holds a control character, and when it does, it logs one fixed sentence with the name of the setting and returns false. `has_control_chars` stops at the first byte below 0x20 or equal to 0x7f and answers with a bool, so which byte it met and where is lost before the message is written. The log cannot be more helpful than that bool.

This matters because the offending character is by nature invisible. Somebody who sees that a domain name was left out looks at the setting, finds it correct, and has no lead. A trailing newline is cured by retyping the end of the value. A carriage return with a newline points to a file with Windows line endings. A tab in the middle means that the text itself has to be corrected. One more phrase in the log separates these cases.

The obvious way to report the place is a byte position, and I decide against it. The present comment says that the function logs the name of the setting and not its value, and that is a sensible rule because a value on its way into a configuration file may be a password. For a trailing newline, the byte position would equal the length of everything before it, so the log would reveal the length of a password. A place in words is enough to find the character: at the start, at the end, at both ends, inside, or making up the whole text.

For the kind of character I want names a reader recognises: newline, tab, carriage return, NUL byte, escape and a few others. The remaining control codes have names that few people know, so they are given by their code, for example "byte 0x01". The `shutils.h` header offers `strprintf` for such formatting, but two hex digits are easily taken from a small table. That way the validation code does not start to depend on another function at link time for the sake of one log phrase.

A value may hold several kinds, and the Windows line ending is the natural example. Naming only the first kind would report a carriage return and hide the newline, so I collect the distinct kinds in order of first appearance. A `std::bitset<128>` is enough to remember them, because every control character has a code below 128. The list needs a limit, as a value full of binary data could otherwise produce a very long line. Three names, followed by "and others" when there is a fourth kind, keep the line short and still cover the ordinary mistakes.

The place comes from trimming. `control_chars_place` counts the control characters at the front. If they reach the end of the value, the value consists of nothing else. Otherwise there is an ordinary character somewhere, and the backward loop from the end is certain to stop at it without a bounds test. What remains begins and ends with an ordinary character. If that core still holds a control character, the place is "inside it"; if not, the trimmed ends decide between start, end and both.

When control characters stand both inside and at an end, I report only "inside it". That is deliberate, since removing the characters at the ends would not make such a value acceptable, and the inner one is what the reader has to look for. Combining all the places would make the phrase longer without changing what the reader does next.

Take a setting called `lan_domain` with the value "example.lan" followed by a newline. Under the present lines the log reads "lan_domain left out: it holds a control character". Under the new lines it reads "lan_domain left out: it holds a control character (newline at its end)". The forward count is zero, the backward loop drops one byte, and the core "example.lan" is clean, so the place is the end.

Now take the value "a", tab, "b", carriage return, newline. The present sentence is exactly the same as in the first example. The new line ends with "(tab, carriage return, newline inside it)". Trimming takes off the last two bytes and leaves "a", tab, "b", and the tab in that core decides the place. There are exactly three kinds, so "and others" does not appear.

The test for a control character now has several users, so I move it into a small `is_control` helper beside the other character tests. The cast to `unsigned char` has to move with it, together with the comment that explains it: without the cast, the bytes of UTF-8 letters would be negative where `char` is signed and would count as below 0x20. `has_control_chars` then loops over `is_control` and gives the same answer for every text, including false for an empty one.

The helpers stay in unnamed namespaces, because nothing outside this code needs the wording. The signatures of `line_value_ok` and `has_control_chars` do not change, and neither does the returned value. The chilli configuration code returns the result of `line_value_ok` directly, and the splashd code passes the setting's key as `what` through `add_checked_line`. Both therefore get the fuller log line without any change of their own, and the same values still reach their files.

The text in front of the parenthesis stays word for word as it is, so anything that searches the log for "left out: it holds a control character" still finds it. Something that compares the whole line would notice the difference, and that still has to be checked, though the longer line is the very thing that is wanted. The added text is passed as an argument to `%s` and is built only from fixed words and hex digits, so no byte of the value reaches the log raw.

The work happens only on the refusal path. A clean value returns from the first test of `line_value_ok` as before, without building a string. For a refused value there are a few short passes over the text, and the loop that collects the names ends early at the fourth kind. That cost is negligible beside writing a log line.

A test should pin down the message for each place: a leading tab, a trailing newline, a newline at both ends, an inner tab, and a value that is only a newline. It should also cover a repeated character, which is named once, a fourth kind, which gives "and others", and code 0x01, which gives "byte 0x01". A UTF-8 value should still be accepted with no log line. Finally, two values of different length that both end in a newline should give the same message, because that fixes the rule that the length is not revealed.

@@ -4,12 +4,15 @@
  * checks; decimal_text then writes the value afresh, so the typed spelling is dropped. IPv4
  * addresses and netmasks share parse_ipv4, while IPv6 is left to inet_pton behind a character
  * filter. Text bound for a generated file passes line_value_ok before add_checked_line appends
- * anything.
+ * anything; for a refused text the log tells the kinds of its control characters and roughly where
+ * they stand, but neither the text nor its length.
  */
 #include "platform/validate.h"
 
 #include <arpa/inet.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "platform/shutils.h"
@@ -23,6 +26,49 @@
 bool is_hexdigit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+namespace {
+
+// A byte below 0x20 or 0x7f. Where char is signed, the bytes of UTF-8 letters are negative and
+// would count as below 0x20 without this cast.
+bool is_control(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// What a log line calls a control character: its usual name, or its code when few readers would
+// know the name.
+std::string control_char_name(char c) {
+    switch (c) {
+    case '\0':
+        return "NUL byte";
+    case '\a':
+        return "bell";
+    case '\b':
+        return "backspace";
+    case '\t':
+        return "tab";
+    case '\n':
+        return "newline";
+    case '\v':
+        return "vertical tab";
+    case '\f':
+        return "form feed";
+    case '\r':
+        return "carriage return";
+    case 0x1b:
+        return "escape";
+    case 0x7f:
+        return "delete";
+    default:
+        break;
+    }
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[u >> 4] + digits[u & 15];
+}
+
+} // namespace
 
 // The four octets of a strict dotted quad.
 std::optional<uint32_t> parse_ipv4(std::string_view text) {
@@ -190,22 +236,66 @@
     return true;
 }
 
+namespace {
+
+// Where the control characters of `value`, which holds at least one, stand. In words only: the
+// byte position of a trailing newline would tell the length of a password.
+const char *control_chars_place(std::string_view value) {
+    size_t first = 0;
+    while (first < value.size() && is_control(value[first])) ++first;
+    if (first == value.size()) return "as its whole text";
+    // An ordinary character exists, at `first` if nowhere later, so this loop stops there.
+    size_t end = value.size();
+    while (is_control(value[end - 1])) --end;
+    // An inner one is named before those at the ends, as trimming the value would not remove it.
+    if (has_control_chars(value.substr(first, end - first))) return "inside it";
+    if (first == 0) return "at its end";
+    return end == value.size() ? "at its start" : "at both ends";
+}
+
+} // namespace
+
 bool has_control_chars(std::string_view text) {
-    for (char c : text) {
-        // Where char is signed, the bytes of UTF-8 letters are negative and would count as below
-        // 0x20 without this cast.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return true;
-    }
+    for (char c : text)
+        if (is_control(c)) return true;
     return false;
 }
+
+namespace {
+
+// The kinds of control characters in `value`, each once and in order of appearance, and their
+// place: "carriage return, newline at its end".
+std::string control_chars_text(std::string_view value) {
+    // Binary data may hold every kind; the first few are enough to find the mistake.
+    constexpr size_t max_named = 3;
+    std::bitset<128> seen; // every control character has a code below 128
+    std::string text;
+    size_t kinds = 0;
+    for (char c : value) {
+        if (!is_control(c)) continue;
+        const size_t code = static_cast<unsigned char>(c);
+        if (seen.test(code)) continue;
+        seen.set(code);
+        if (++kinds > max_named) {
+            text += " and others";
+            break;
+        }
+        if (kinds > 1) text += ", ";
+        text += control_char_name(c);
+    }
+    text += ' ';
+    text += control_chars_place(value);
+    return text;
+}
+
+} // namespace
 
 bool line_value_ok(const char *tag, std::string_view what, std::string_view value) {
     if (!has_control_chars(value)) return true;
-    // Logs the name of the setting and not its value. The explicit length is needed because a
-    // string_view may lack a closing NUL.
-    qz_loginfo(tag, "%.*s left out: it holds a control character", static_cast<int>(what.size()),
-               what.data());
+    // Logs the name of the setting and what is wrong with its value, but not the value. The
+    // explicit length is needed because a string_view may lack a closing NUL.
+    qz_loginfo(tag, "%.*s left out: it holds a control character (%s)",
+               static_cast<int>(what.size()), what.data(), control_chars_text(value).c_str());
     return false;
 }
 
